A conversion rule accepts a horizontal or vertical alignment of 0 or 1 when it is set, but loading the same rule turns those values into 2. Setting an alignment below 2 should also give 2, so that a rule does not change when it is saved and reopened.

HorizontalAlignment and VerticalAlignment are plain data properties, so ValidateHorizontalAlignment and ValidateVerticalAlignment hand back whatever they are given and the setters store it. The lower bound of 2 exists only at the end of LoadSelf, which raises both fields after they are read. The bound therefore depends on how a value arrives. A rule built in memory can hold an alignment that the same rule cannot hold once it has been loaded.

The validate step is the right place for the bound, because IMPLEMENT_DATA_SETTER stores the value that the Validate method returns. I write both Validate methods out and generate only the setters, as the file already does for MediaType. The SideEffect methods stay empty. Correcting the value in the getters would leave the field wrong, and it would be saved that way. Loading assigns the fields directly, so LoadSelf still needs its own step, but that step can pass each loaded value through the same Validate method. The number 2 then no longer has to be repeated there, and a subclass that overrides the validation has its rule applied on load as well.

Take a rule whose horizontal alignment is 16. Today SetHorizontalAlignment(1) stores 1, and after a save and a load the value is 2. With the bound in validation, the call stores 2 at once and the reload leaves it at 2. SetHorizontalAlignment(16) on a new rule stores 16 before and after the change, and 3 also passes through, since only the minimum is enforced.

One consequence is visible to callers. If the field already holds 2, setting 0 or 1 now returns false and sends no change notification, because the validated value equals the stored one. An input field in the user interface that relies on the notification to refresh may keep showing the typed number, which still has to be checked. Tests should pin down 0, 1, 2 and 16 on both axes, the false result when the field is already 2, and a stored 0 or 1 still loading as 2.

@@ -145,10 +145,20 @@
 IMPLEMENT_DATA_SETTER(CTargetConversion, MediaType, EMediaType, mMediaType, kMediaTypeChanged)
 IMPLEMENT_PLAIN_DATA_PROPERTY(CTargetConversion, MaxVideoPixels, ULONG, ULONG, mMaxVideoPixels, kMaxVideoPixelsChanged)
 IMPLEMENT_PLAIN_DATA_PROPERTY(CTargetConversion, MinVideoPixels, ULONG, ULONG, mMinVideoPixels, kMinVideoPixelsChanged)
-IMPLEMENT_PLAIN_DATA_PROPERTY(CTargetConversion, HorizontalAlignment, USHORT, USHORT, mHorizontalAlignment,
-                              kHorizontalAlignmentChanged)
-IMPLEMENT_PLAIN_DATA_PROPERTY(CTargetConversion, VerticalAlignment, USHORT, USHORT, mVerticalAlignment,
-                              kVerticalAlignmentChanged)
+// The smallest alignment is 2, so 0 and 1 are raised to it and larger values stay as they are.
+// LoadSelf passes the stored values through the same two methods.
+USHORT CTargetConversion::ValidateHorizontalAlignment(USHORT alignment) {
+  if (alignment < 2) return 2;
+  return alignment;
+}
+void CTargetConversion::SideEffectHorizontalAlignmentChanged() {}
+IMPLEMENT_DATA_SETTER(CTargetConversion, HorizontalAlignment, USHORT, mHorizontalAlignment, kHorizontalAlignmentChanged)
+USHORT CTargetConversion::ValidateVerticalAlignment(USHORT alignment) {
+  if (alignment < 2) return 2;
+  return alignment;
+}
+void CTargetConversion::SideEffectVerticalAlignmentChanged() {}
+IMPLEMENT_DATA_SETTER(CTargetConversion, VerticalAlignment, USHORT, mVerticalAlignment, kVerticalAlignmentChanged)
 IMPLEMENT_PLAIN_DATA_PROPERTY(CTargetConversion, MaxBitrate, ULONG, ULONG, mMaxBitrate, kMaxBitrateChanged)
 IMPLEMENT_PLAIN_DATA_PROPERTY(CTargetConversion, DiscreteVideo, bool, bool, mDiscreteVideo, kDiscreteVideoChanged)
 IMPLEMENT_PLAIN_DATA_PROPERTY(CTargetConversion, DiscreteFrameRate, bool, bool, mDiscreteFrameRate,
@@ -229,6 +239,6 @@
   mAspectRatio.Load(kAspectRatioTag, storage);
   // Loading bypasses the setters, so the smallest alignment is enforced here, after the values are
   // in. A stored 0 or 1 becomes 2, the value a new rule starts with, and 16 stays 16.
-  if (mHorizontalAlignment < 2) mHorizontalAlignment = 2;
-  if (mVerticalAlignment < 2) mVerticalAlignment = 2;
-}
+  mHorizontalAlignment = ValidateHorizontalAlignment(mHorizontalAlignment);
+  mVerticalAlignment = ValidateVerticalAlignment(mVerticalAlignment);
+}
